The direction of an outage type is spelled out separately in several functions of TOutage and TElbow: the elbow test, the signed low and high outages, the relative amount and the drawing rotation. These copies must agree, yet nothing checks that they do, and a type added to TOutageType can be forgotten in one of them and only fail at run time. State each type's signs and angles once, have these functions follow that statement, and make a type left out of it stop the build. Results and developer errors must stay as they are today.

An outage type carries its direction in its name, and the present code translates that name into numbers several times over. ElbowLean turns an elbow type into a pair of signs, RelativeAmount turns every type into a signed formula, Rotation turns it into an angle through three inner switches, and IsElbow lists the four elbow types again. All of them express one fact, namely which way the surface goes.

The copies agree today, so no wrong number comes out. The weakness is in maintenance. ElbowLean says that otElbowLeftRight is -1 below the elbow and +1 above it. RelativeAmount says the same thing as high - low, and Rotation says it again as 180 before the elbow and 0 after it. A mistake in one of these places would make the drawn symbol lean one way and the computed size the other, and nothing in the code relates the two.

A new enumerator shows the second problem. The switches in IsElbow, ElbowLean and Rotation have default branches, so a compiler that warns about unhandled enumerators has nothing to say about them. A forgotten type would count as not being an elbow, and its rotation would raise. RelativeAmount has no default and might produce a warning, but it still compiles and reaches its developer error at run time.

I therefore want one table with a row for each TOutageType. The basic unit is a direction with a sign and an angle: left is -1 and 180, right is 1 and 0, rise is 1 and 90, fall is -1 and 270. Sign and angle belong together because they describe the same direction. Once left is defined, no function has to repeat that it is negative and also drawn at 180 degrees.

A row then holds the type, whether it is an elbow, the direction of the whole run for a plain type, and the low and high directions for an elbow type. The order of Low and High follows the existing rule that the first direction in the name is below the elbow and the second above it. Directions a type does not use are zero, and the elbow flag decides which fields a function may read. I prefer an explicit flag to testing for a zero sign, because otNone has a zero sign as well and is a plain type.

The smaller alternative is to keep ElbowLean and let RelativeAmount and Rotation call it for elbows. That would remove part of the repetition, but the plain types would still have their sign in one switch and their angle in another, and IsElbow would keep its own list. It would also not help with a forgotten enumerator. Deriving the angle from the sign alone fails for the same plain types, because otVertRight and otHorzRise both have a positive sign but are drawn at 0 and 90.

The table is sized with EnumCount<TOutageType> from the shared enumeration header, so it grows with the enumeration's declared range. If a row is missing, the last element is value-initialised and its Type is otNone. A static_assert that the last row's Type equals the last ordinal of the range turns that into a compile error. The guard depends on the range declaration being extended along with the enumerators, and it does not detect a row that was duplicated in place of another.

For the lookup I search the rows by Type instead of indexing by ordinal. There are only nine rows, so the cost is negligible, and a row in the wrong position cannot give another type's direction. The search also has a clear answer for a value outside the enumeration, which is nullptr. That case matters because SetOutageType stores its argument as given, so a cast number can get in. IsElbow must answer false for it without throwing, while RelativeAmount and Rotation must raise.

RelativeAmount becomes two formulas. An elbow gives the low sign times the low size plus the high sign times the high size, and a plain type gives its sign times the amount. For otElbowLeftRight with low 5 and high 8 the present line computes 8 - 5 = 3, and the new one computes -1 * 5 + 1 * 8 = 3. For otElbowLeftLeft the present code negates the sum 13, and the new code adds -5 and -8, which gives -13 in both cases. Multiplying by 1 or -1 is exact in floating point, so no rounding is introduced.

The plain types work out the same way. otHorzFall with amount 4 gives -4 today through -amount and -4 afterwards through -1 * 4. otNone returns 0 today whatever the amount is, and a sign of 0 times the amount also gives 0, because amounts are documented as never negative and TZRValue refuses values that are not finite.

Rotation keeps its outer switch on the elbow location, because the side of the elbow really does select a different field. With elNone it returns the angle of the whole run, but only for a plain type. With elBefore and elAfter it returns the low or high angle, but only for an elbow type. So otElbowLeftRight gives 180 before and 0 after, as now, and the same type with elNone still falls out of the switch and raises rsIncorrectRotation. Without the elbow check that call would silently return 0 from the unused field, so the check is essential.

The signed low and high outages need a lookup that raises, with the same text as now, when the type is missing or is not an elbow. They go on asking the parent for OutageType(). For an elbow the effective type is the stored type even at amount 0, and for a plain type either answer leads to the developer error, so the choice between them makes no difference here. The comment about the missing return after the switch goes away together with that switch.

IsElbow reads the stored type directly, and this has to stay so, since its own comment explains that OutageType() calls it and would otherwise recurse. Its callers in the cutout, panel and geometry code only need the boolean, and they get the same one. The wording of a rise or a fall as text is probably decided elsewhere in the class. It is neither a sign nor an angle, so I leave it out of the table.

The existing tests already compare the low and high outages and the rotation type by type, and they expect EkwDeveloperException for pairings without a meaning, so they cover most of what could slip. Worth pinning down in addition are RelativeAmount for all nine types with unequal low and high sizes, where a swapped pair would show, and an out-of-range type, which should give false from IsElbow and raise from RelativeAmount and Rotation. The completeness of the table needs no run-time test, because the build checks it.

@@ -4,13 +4,16 @@
  * takes two sizes from the elbow object, which asks its owning outage for the lean. The stored and
  * the effective type can differ: a plain type with amount 0 counts as otNone to callers of
  * OutageType(), while the signed amount and the rotation switch on the stored type. Pairings
- * without a meaning raise a developer error instead of giving a number.
+ * without a meaning raise a developer error instead of giving a number. The signs and angles of the
+ * types stand in one table, cOutageDirections.
  */
 #include "business/Outage.h"
 
 #include "core/XmlValues.h"
 
 #include "core/Raise.h"
+
+#include <array>
 
 namespace vardell {
 
@@ -21,27 +24,62 @@
 const char* const rsRelativeElbowOutage = "TElbow.getRelativeLowOutage";
 const char* const rsIncorrectRotation = "Incorrect usage of TOutage.Rotation";
 
-// Which way an elbow leans below and above the elbow: -1 left, +1 right.
-struct TElbowLean {
-    double Low;
-    double High;
+// One direction of an outage. Sign makes a signed deviation of an unsigned size; Angle is the one
+// the outage symbol is drawn at, in degrees.
+struct TOutageDirection {
+    double Sign;
+    double Angle;
 };
 
-// The first direction in the type's name is the lean below the elbow, the second the lean above
-// it. There is no return after the switch, so the default branch relies on its call raising.
-TElbowLean ElbowLean(TOutageType AType) {
-    switch (AType) {
-    case TOutageType::otElbowLeftLeft:
-        return {-1, -1};
-    case TOutageType::otElbowLeftRight:
-        return {-1, 1};
-    case TOutageType::otElbowRightLeft:
-        return {1, -1};
-    case TOutageType::otElbowRightRight:
-        return {1, 1};
-    default:
+constexpr TOutageDirection cDirNone{0, 0};
+constexpr TOutageDirection cDirLeft{-1, 180};
+constexpr TOutageDirection cDirRight{1, 0};
+constexpr TOutageDirection cDirRise{1, 90};
+constexpr TOutageDirection cDirFall{-1, 270};
+
+// The directions of one outage type. A plain type uses Whole; an elbow type uses Low and High, the
+// first and the second direction in its name. What a type does not use is cDirNone.
+struct TOutageTypeDirections {
+    TOutageType Type;
+    bool Elbow;
+    TOutageDirection Whole;
+    TOutageDirection Low;
+    TOutageDirection High;
+};
+
+// One row for each outage type, in the order of the enumeration.
+constexpr std::array<TOutageTypeDirections, EnumCount<TOutageType>> cOutageDirections{{
+    {TOutageType::otNone, false, cDirNone, cDirNone, cDirNone},
+    {TOutageType::otVertLeft, false, cDirLeft, cDirNone, cDirNone},
+    {TOutageType::otVertRight, false, cDirRight, cDirNone, cDirNone},
+    {TOutageType::otHorzRise, false, cDirRise, cDirNone, cDirNone},
+    {TOutageType::otHorzFall, false, cDirFall, cDirNone, cDirNone},
+    {TOutageType::otElbowLeftLeft, true, cDirNone, cDirLeft, cDirLeft},
+    {TOutageType::otElbowLeftRight, true, cDirNone, cDirLeft, cDirRight},
+    {TOutageType::otElbowRightLeft, true, cDirNone, cDirRight, cDirLeft},
+    {TOutageType::otElbowRightRight, true, cDirNone, cDirRight, cDirRight},
+}};
+// A missing row leaves the last one value-initialised, with otNone as its type.
+static_assert(cOutageDirections.back().Type == static_cast<TOutageType>(TEnumRange<TOutageType>::Last),
+              "cOutageDirections needs a row for each TOutageType");
+
+// nullptr for a value outside the enumeration, which SetOutageType does not refuse.
+const TOutageTypeDirections* FindDirections(TOutageType AType) noexcept {
+    for (const TOutageTypeDirections& row : cOutageDirections) {
+        if (row.Type == AType) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of an elbow type; any other type raises.
+const TOutageTypeDirections& ElbowDirections(TOutageType AType) {
+    const TOutageTypeDirections* directions = FindDirections(AType);
+    if (directions == nullptr || !directions->Elbow) {
         RaiseDeveloperError(rsRelativeElbowOutage);
     }
+    return *directions;
 }
 
 // Hands on whatever ChildNamed gives, also for an element left out because its value was zero; no
@@ -61,11 +99,11 @@
 // Low sizes are stored unsigned: 5 on otElbowLeftRight gives -1 * 5 = -5. The parent is used
 // unchecked, so an elbow needs an owner.
 double TElbow::GetRelativeLowOutage() const {
-    return ElbowLean(FParent->OutageType()).Low * FLowOutage.Value();
+    return ElbowDirections(FParent->OutageType()).Low.Sign * FLowOutage.Value();
 }
 
 double TElbow::GetRelativeHighOutage() const {
-    return ElbowLean(FParent->OutageType()).High * FHighOutage.Value();
+    return ElbowDirections(FParent->OutageType()).High.Sign * FHighOutage.Value();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -76,15 +114,8 @@
 // Must test the stored type, because OutageType() calls this and the two would otherwise recurse
 // without end.
 bool TOutage::IsElbow() const noexcept {
-    switch (FOutageType) {
-    case TOutageType::otElbowLeftLeft:
-    case TOutageType::otElbowLeftRight:
-    case TOutageType::otElbowRightLeft:
-    case TOutageType::otElbowRightRight:
-        return true;
-    default:
-        return false;
-    }
+    const TOutageTypeDirections* directions = FindDirections(FOutageType);
+    return directions != nullptr && directions->Elbow;
 }
 
 // An elbow keeps its type at amount 0, since its sizes are elsewhere. A rise of 0 reads as otNone,
@@ -132,72 +163,34 @@
     const double amount = FAmount.Value();
     const double low = FElbow.LowOutage().Value();
     const double high = FElbow.HighOutage().Value();
-    switch (FOutageType) {
-    case TOutageType::otNone:
-        return 0;
-    case TOutageType::otVertLeft:
-        return -amount;
-    case TOutageType::otVertRight:
-        return amount;
-    case TOutageType::otHorzRise:
-        return amount;
-    case TOutageType::otHorzFall:
-        return -amount;
-    case TOutageType::otElbowLeftLeft:
-        return -(low + high);
-    case TOutageType::otElbowLeftRight:
-        return high - low;
-    case TOutageType::otElbowRightLeft:
-        return low - high;
-    case TOutageType::otElbowRightRight:
-        return low + high;
-    }
-    RaiseDeveloperError(rsRelativeAmountNotImplemented);
+    const TOutageTypeDirections* directions = FindDirections(FOutageType);
+    if (directions == nullptr) {
+        RaiseDeveloperError(rsRelativeAmountNotImplemented);
+    }
+    if (directions->Elbow) {
+        return directions->Low.Sign * low + directions->High.Sign * high;
+    }
+    return directions->Whole.Sign * amount;
 }
 
 double TOutage::Rotation(TElbowLocation AElbowLocation) const {
+    const TOutageTypeDirections* directions = FindDirections(FOutageType);
+    // A type that does not fit the location leaves the switch and so reaches the raise at the end.
     switch (AElbowLocation) {
     case TElbowLocation::elNone:
-        switch (FOutageType) {
-        case TOutageType::otNone:
-        case TOutageType::otVertRight:
-            return 0;
-        case TOutageType::otVertLeft:
-            return 180;
-        case TOutageType::otHorzRise:
-            return 90;
-        case TOutageType::otHorzFall:
-            return 270;
-        default:
-            // Leaves the inner switch only; the break after it leaves the outer one and so reaches
-            // the raise at the end.
-            break;
+        if (directions != nullptr && !directions->Elbow) {
+            return directions->Whole.Angle;
         }
         break;
-    // Before the elbow the first direction of the type counts, after it the second, matching Low
-    // and High of ElbowLean.
+    // Before the elbow the first direction of the type counts, after it the second.
     case TElbowLocation::elBefore:
-        switch (FOutageType) {
-        case TOutageType::otElbowLeftLeft:
-        case TOutageType::otElbowLeftRight:
-            return 180;
-        case TOutageType::otElbowRightLeft:
-        case TOutageType::otElbowRightRight:
-            return 0;
-        default:
-            break;
+        if (directions != nullptr && directions->Elbow) {
+            return directions->Low.Angle;
         }
         break;
     case TElbowLocation::elAfter:
-        switch (FOutageType) {
-        case TOutageType::otElbowLeftLeft:
-        case TOutageType::otElbowRightLeft:
-            return 180;
-        case TOutageType::otElbowLeftRight:
-        case TOutageType::otElbowRightRight:
-            return 0;
-        default:
-            break;
+        if (directions != nullptr && directions->Elbow) {
+            return directions->High.Angle;
         }
         break;
     }
